When a local credential is created but the location reports no address, the test checks how many key files are kept, but not that the file holds the key the platform registered. A kept file with another key, with loose permissions or for a credential since revoked would be useless or unsafe. The test should check all three, comparing the key as the successful enable test does.

In the no-address case the test takes the list from keyFiles(), asserts that it holds one entry, and compares the error text. The comment there says why the file stays: without it, a later context couldn't sign in. That reason holds only if the file contains the private half of the key sent in the create request, and a count of files doesn't show that. It also needs the credential to still exist at the platform, and the test doesn't look at that either.

Two made-up outcomes show the gap. Suppose the command sends the public key of pair A but leaves a file with pair B. The count is still 1, so the size assertion passes, although the file can't serve lcr_1. With the new comparison, the publicKey in the first request is A's, publicKeyOf(files[0]) gives B's, and the test fails. Suppose instead that the file has mode 0644: the size assertion again sees one file and passes, while the new mode check expects 0600 and fails.

The successful enable test already derives the public key from the file, in the middle of its body: it parses the file, fetches the raw bytes with EVP_PKEY_get_raw_public_key and encodes them with go::base64Encode. Copying those lines into the second test would leave two versions of the same derivation to keep in step. I prefer to move them into the fixture beside keyFiles(), taking a name as that function returns it. The successful test then still compares the whole body as text, including the order of its members. Comparing only the length of publicKey in the no-address case would be shorter, but any other key of the same kind has the same length.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it can't stand in a helper that returns a string. The helper reports the failure with ADD_FAILURE and returns an empty string instead. The test still fails when the raw key can't be read, but it carries on to the comparison, which then probably fails too. A file that isn't a key at all probably makes localcred::ParseKey throw, which gtest reports as a failure as well.

For the requests I assert at least one and read the first, as the create has to come before anything else that the command might send. I don't fix the exact number, because the promise here is about the key and not about how many calls are made. For the revocation I go through all the recorded requests and expect none to be a DELETE. That agrees with the error text, which says that lcr_1 was created and is followed by advice to supply an address. These checks pin down what the user is left with: a private file that matches a credential nobody has taken back.

@@ -121,6 +121,19 @@
       out.push_back(e.path().filename().string());
     return out;
   }
+
+  // The public half of a key file, named as keyFiles gives it, in the form a create sends it.
+  std::string publicKeyOf(const std::string& name) const {
+    localcred::PrivateKey key = localcred::ParseKey(dir.read("keys/" + name));
+    unsigned char pub[32];
+    // The length goes in as the room available and comes out as the bytes written.
+    size_t n = sizeof pub;
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &n) != 1) {
+      ADD_FAILURE() << "no raw public key in " << name;
+      return "";
+    }
+    return go::base64Encode(std::string(reinterpret_cast<char*>(pub), n));
+  }
 };
 
 TEST_F(OfflineAccessE2E, EnableWritesAKeyAndADirectContext) {
@@ -152,17 +165,9 @@
   // The zeroed buffer and the size less one keep the name terminated even when it is cut.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  localcred::PrivateKey key = localcred::ParseKey(dir.read("keys/" + files[0]));
-  unsigned char pub[32];
-  size_t n = sizeof pub;
-  // The length goes in as the room available and comes out as the bytes written.
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub, &n), 1);
   // The body is compared as text. nlohmann's object dumps its members in alphabetical order, so
   // kind, name and publicKey must be sent in that order.
-  EXPECT_EQ(reqs[0].body, json({{"kind", "key"},
-                                {"name", host},
-                                {"publicKey", go::base64Encode(std::string(reinterpret_cast<char*>(pub), n))}})
-                              .dump());
+  EXPECT_EQ(reqs[0].body, json({{"kind", "key"}, {"name", host}, {"publicKey", publicKeyOf(files[0])}}).dump());
   // 32 bytes make 11 groups of three, the last one padded, at 4 characters each: 44.
   EXPECT_EQ(body["publicKey"].get<std::string>().size(), 44u);
 
@@ -265,6 +270,13 @@
   // The key stays because the credential was created for it: without the file, the later context
   // the message speaks of couldn't sign in.
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(dir.mode("keys/" + files[0]), 0600u);
+  // For that it must be the very key the platform was given, and the credential must not have been
+  // taken back.
+  auto reqs = platform.requests();
+  ASSERT_GE(reqs.size(), 1u);
+  EXPECT_EQ(json::parse(reqs[0].body)["publicKey"], publicKeyOf(files[0]));
+  for (const auto& req : reqs) EXPECT_NE(req.method, "DELETE") << req.target;
   EXPECT_EQ(r.err,
             "error: local credential lcr_1 created, but the location reported no address: give one with --server and "
             "run this again, or write a context by hand (key " +
